When a TestDriver action fails, the test sees only `false`. A tap on a missing view, on a hidden one, on one that disappears while events settle, or in a window that is not shown all look the same. A failed `tapText` does not say what the screen offered instead, and a `waitUntil` timeout does not say how long it was allowed or how often it looked. Please make these failures explain themselves through Qt logging, under the category `platform.testdriver`. The messages must be off by default, with return values and delivered input unchanged, and must not print the contents of masked fields.

The driver reports failure through a single bool. `readyWindow` returns `nullptr` for three separate reasons: no widget was passed, the top-level window is not visible, or that window has no `windowHandle()`. `aimAt` folds even more into one `false`, because its second condition combines a deleted view, a hidden view and a refusal from `readyWindow`. A test that asserts on `tapText` therefore fails with the same bare value in all of these cases, and whoever reads the failure has to add printing or start a debugger to tell them apart.

The reason is known only at the point of refusal. Once `aimAt` returns, the `QPointer` it held is gone, and the caller cannot tell whether the view was hidden from the start or disappeared while events were processed. Those two cases point to different bugs: the first is usually a test looking too early, the second a screen replacing its content under the student. So I want the message written where the decision is made, not in the callers.

Changing the return type to something that carries a reason is the obvious alternative, but tests pass these results straight to `ASSERT_TRUE` and `EXPECT_TRUE`, and others ignore them. The header also declares `bool`, and I want to leave it alone. A Qt logging category suits this better: it needs no new interface, and the file already depends on Qt throughout. I name it `platform.testdriver` and set its threshold to `QtInfoMsg`, so that `qCDebug` messages stay silent until someone sets `QT_LOGGING_RULES="platform.testdriver.debug=true"`.

Silence by default matters because a `false` result is not always a mistake. A test may check that a hidden view cannot be tapped, or wait briefly to show that something does not happen. Warnings would clutter those passing runs, and they could upset a test that watches for unexpected warnings, if there is one. The cost is that a failure has to be run again with the rule set, unless the build sets it from the start. I accept that, since nothing in the present output changes.

Each message has to identify the view in terms a test author recognises. A small helper, `describe`, gives the class name, then the accessible name or, if that is empty, the object name, and then the text from `TestDriver::textOf`. A pointer value would mean nothing across two runs. One case needs care: a `QLineEdit` whose echo mode is not `Normal` hides its contents on the screen, so its text should not appear in a log either. For such a field, `describe` leaves the text out and gives only the class and the name.

The deleted view is the awkward case in `aimAt`. After `TestDriver::processEvents()` the pointer may be null, and then nothing is left to describe. I therefore take the description before events are processed, but only when the category is enabled, so that an ordinary run does not build strings that nobody reads. I also separate the `readyWindow` call from the visibility check. The order of evaluation stays the same: a null or hidden view returns before `readyWindow` runs, and a refusal by `readyWindow` still gives `false`, now with its own message.

`tapText` deserves more than the generic message, because by the time `tap` receives a null pointer the wanted text is lost. Suppose a test calls `tapText` with "忘记密码" and the only view with text is a `platform::Button` titled "忘记密码？". Assuming `findByText` compares whole texts, as I believe it does, it returns null and the result today is just `false`. With the category enabled, the log says that no shown view has the text "忘记密码" and lists `platform::Button reading "忘记密码？"`, so the extra question mark is plain. A second message from `aimAt` follows, saying that no view was given, and the result is still `false`.

I put that listing in `tapText` and not in `findByText`. Tests probably poll the finder inside wait conditions, where a null result is normal until the screen arrives, and each poll would print the whole screen. The listing goes through the same `search` and `rootOr` that the file already has, with a lambda that always returns `false` so that the walk continues to the end. It runs only after a failed lookup and only when debug output is enabled.

For `waitUntil`, the useful facts are the limit actually applied and the number of times the condition was evaluated. With `timeoutMs` at 3000 and a scale of 2.5, the deadline is 7500 ms. Today an expired wait returns `false` without mentioning either number, whereas the new message gives the 7500 ms limit, the 3000 ms it came from, the scale and the count. A count of 1 or 2 under such a limit suggests that an event pass blocked, while a count in the hundreds suggests that the condition simply never became true. The deadline value and the order of checks stay as they are, and a timeout of 0 still evaluates the condition once.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin down that a hidden view and a view deleted by a pending event produce different messages, that a failed `tapText` names the texts on the screen, and that a password field's contents do not appear in that list. A `waitUntil` with a condition that is always false and a timeout of 0 should report exactly one check. With the category at its default, the same calls should return `false` and write nothing under this category.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextEdit>
 #include <QThread>
@@ -51,6 +52,28 @@
     return nullptr;
 }
 
+// Why an action was refused or a wait ran out. Off by default, since a test may expect the
+// failure; QT_LOGGING_RULES="platform.testdriver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTestDriver, "platform.testdriver", QtInfoMsg)
+
+// A view as a test author knows it: class, accessible or object name, and text. The text of a
+// field that masks its input is left out.
+QString describe(const QWidget* view)
+{
+    if (!view)
+        return QStringLiteral("no view");
+    QString out = QString::fromLatin1(view->metaObject()->className());
+    const QString name = view->accessibleName().isEmpty() ? view->objectName() : view->accessibleName();
+    if (!name.isEmpty())
+        out += QStringLiteral(" named \"%1\"").arg(name);
+    auto* line = qobject_cast<const QLineEdit*>(view);
+    const bool masked = line && line->echoMode() != QLineEdit::Normal;
+    const QString text = masked ? QString() : TestDriver::textOf(view);
+    if (!text.isEmpty())
+        out += QStringLiteral(" reading \"%1\"").arg(text);
+    return out;
+}
+
 // The window system's clock for input events: moves forward with every
 // event, and by the hold time of a long press.
 ulong g_time = 1000000;
@@ -63,14 +86,20 @@
 // student cannot click it.
 QWindow* readyWindow(QWidget* widget)
 {
-    if (!widget)
+    if (!widget) {
+        qCDebug(lcTestDriver) << "no input sent: no window was given";
         return nullptr;
+    }
     QWidget* top = widget->window();
-    if (!top->isVisible())
+    if (!top->isVisible()) {
+        qCDebug(lcTestDriver).noquote() << "no input sent: window" << describe(top) << "is not shown";
         return nullptr;
+    }
     QWindow* handle = top->windowHandle();
-    if (!handle)
+    if (!handle) {
+        qCDebug(lcTestDriver).noquote() << "no input sent: window" << describe(top) << "has no QWindow";
         return nullptr;
+    }
     if (QGuiApplication::focusWindow() != handle) {
         top->activateWindow();
         QWindowSystemInterface::flushWindowSystemEvents();
@@ -93,10 +122,20 @@
 {
     // The view is checked both before and after processing events, because processing can hide or
     // delete it, and the QPointer then reads null.
-    if (!view || !view->isVisible())
-        return false;
+    if (!view || !view->isVisible()) {
+        qCDebug(lcTestDriver).noquote() << "no input sent:" << describe(view)
+                                        << (view ? "is not shown" : "was given");
+        return false;
+    }
+    // Taken now, as a deleted view can no longer be described.
+    const QString aimed = lcTestDriver().isDebugEnabled() ? describe(view) : QString();
     TestDriver::processEvents();
-    if (!view || !view->isVisible() || !readyWindow(view))
+    if (!view || !view->isVisible()) {
+        qCDebug(lcTestDriver).noquote() << "no input sent:" << aimed << (view ? "was hidden" : "was deleted")
+                                        << "while pending events were processed";
+        return false;
+    }
+    if (!readyWindow(view))
         return false;
     *pos = view->mapTo(view->window(), toAppend ? clickPointToAppend(view) : view->rect().center());
     return true;
@@ -366,7 +405,21 @@
 
 bool TestDriver::tapText(const QString& text, QWidget* root)
 {
-    return tap(findByText(text, root));
+    QWidget* view = findByText(text, root);
+    // Reported here and not in findByText, where finding nothing may be what the test expects.
+    if (!view && lcTestDriver().isDebugEnabled()) {
+        QStringList shown;
+        if (QWidget* from = rootOr(root)) {
+            search(from, [&](QWidget* w) {
+                if (!textOf(w).isEmpty())
+                    shown << describe(w);
+                return false;
+            });
+        }
+        qCDebug(lcTestDriver).noquote() << QStringLiteral("no shown view has the text \"%1\";").arg(text)
+                                        << "views with text:" << shown.join(QStringLiteral(", "));
+    }
+    return tap(view);
 }
 
 bool TestDriver::longPressAt(QWidget* window, const QPoint& pos, double seconds)
@@ -524,13 +577,20 @@
 {
     // The condition is checked after every event pass, and once more after the deadline, so a
     // timeout of 0 still checks it once.
-    QDeadlineTimer deadline(qint64(timeoutMs * timeoutScale()));
+    const qint64 limit = qint64(timeoutMs * timeoutScale());
+    QDeadlineTimer deadline(limit);
+    int checks = 0;
     for (;;) {
         processEvents();
+        ++checks;
         if (condition())
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Few checks under a long limit point to an event pass that blocked.
+            qCDebug(lcTestDriver) << "wait ran out: condition false in" << checks << "checks, limit" << limit
+                                  << "ms (" << timeoutMs << "ms scaled by" << timeoutScale() << ")";
             return false;
+        }
         QThread::msleep(2);
     }
 }
